The menu benchmark times every menu from 1 to 8 in each round but reports only the one with the most items. A change that slows down one of the smaller menus therefore leaves no trace in the output. Let the command line choose: `all` should print a build figure for each of the eight menus, and a menu number should build and time that menu alone. Without an argument, the printed lines must keep their present form and meaning. Any other argument, which is silently ignored today, should give a short usage message and a non-zero exit.

The build loop runs 200 rounds, and each round calls `BuildMenu` for the numbers 1 to 8. The variable `ms` is computed for every one of those calls. However, only the value for `largest` is pushed into `builds`, and only after round 0. The measurements of the other seven menus are taken and then dropped, so most of what is needed for a wider report already exists. The missing parts are somewhere to keep the samples and a way to ask for them.

This matters because the dispatcher treats the menus differently: menu 2 and the playlist menus have their own source files for their commands. The items of one menu probably also cost a different amount to build from those of another. A regression confined to a small menu is therefore invisible in the present output. It is equally awkward to work on one menu, since the loop always builds all eight.

I want a single optional argument with two accepted forms, the word `all` or a number from 1 to 8. A run without an argument keeps reporting the largest menu, so anyone who compares the existing line between builds can go on doing so. I considered always printing eight lines, but that would change the default output for people who want only the headline figure. A separate flag for each case would need more parsing, and it would allow combinations such as all menus together with one number, which mean nothing.

The two forms differ in what the loop does. With `all`, the loop builds the same eight menus in the same order as the default run, so the figure for the largest menu is taken under the same conditions in both. With a number, the loop bounds shrink to that one menu. I prefer this to filtering the printed lines afterwards, because the point of naming a menu is to work on its build alone, and building the other seven would only add time and noise.

The samples need one list per menu. I use a small `MenuFigures` struct with the item count and the build times, held in a `std::array` indexed directly by menu number with entry 0 unused. One wasted entry is cheaper to read than a subtraction at every access. The `push_back` happens after `ms` has been computed, so keeping more samples adds nothing inside the timed interval.

The choice of the largest menu has to give the same answer as before. Round 0 now stores each count in `figures[number].items` and compares it with `figures[largest].items`, where `largest` starts at 1. Menu 1 is compared with itself and stays. Suppose that menus 1, 2 and 3 have 12, 30 and 30 items and the others have fewer. The present code moves `largest` to 2 and keeps it there, because 30 is not greater than 30, and the new comparison does the same. If every menu is empty, both versions leave menu 1 as the one reported.

The argument is best read from `app.arguments()` after `QApplication` has been constructed, because Qt removes its own options, such as `-platform`, from the list. Reading `argv` before that point would make the benchmark refuse an option that works today. The check also comes before the install folder is filled and before `TForm1` is created, so a refused run has no window to close. The form receives only the folder, as it does now, so the argument does not reach it as a start argument.

Some inputs show the difference. Today `bench_menus 4` ignores the 4 and prints one line for the largest menu. Under the new code `toInt` gives 4, `first` and `last` both become 4, and the line names menu 4 with a median of 199 samples, because round 0 is still left out. `bench_menus 9` gives 9, which is above `kMenus`, so the program prints the usage text to `stderr` and returns 2. A word such as `big` converts to 0 and is refused by the lower bound, and two arguments are refused by their count.

Refusing unknown arguments is a visible change, since today they have no effect. I think it is right here: a mistyped `al` that quietly produced the figure of the largest menu would look like a valid answer to a different question. The status 2 also differs from the 1 that the program returns when the hotkey never ran, so a script can tell the two apart. I still have to check whether any build script passes this program a stray argument.

For printing, one loop serves all three cases. When only the largest menu is wanted, I narrow the range to `largest` once the builds are finished, and the same `printf` then runs over the range from `first` to `last`. This keeps the format string in one place, so the default line keeps its wording and the additional lines can be compared with it directly. The hotkey measurement follows in every accepted case, because the argument concerns only the builds.

A check should pin down the shape of the output, not the timings, which depend on the machine. No argument should give one build line, `all` should give eight in ascending order, and `4` should give one that names menu 4, each with 199 samples. The values `0`, `9` and `big` should each end with status 2 and print no figures. The line for the largest menu under `all` should also show the same menu number and item count as the default run.

@@ -1,13 +1,17 @@
 // Menu figures: building the largest menu from the shipped MenuPlus.ini (read every time), and a
 // hotkey from its key press to the start of its command with the table loaded.
-//   build/bench/bench_menus
+// An argument chooses other menus to build than the largest:
+//   build/bench/bench_menus [all | NUMBER]
+// "all" gives a figure for each of the menus 1 to 8; a number builds and times that menu alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +29,36 @@
 // -1 means the command has not run. main resets it before every key press.
 double startedAt = -1;
 
+// The menus are numbered from 1 to this.
+constexpr int kMenus = 8;
+
+// What the command line asks to have timed.
+struct Choice {
+    int first = 1;  // each round builds the menus first to last
+    int last = kMenus;
+    bool largestOnly = true;  // of those, only the one with the most items is reported
+};
+
+// Without an argument the choice stays as it is made. False when the arguments are not understood.
+bool ReadChoice(const QStringList& arguments, Choice* choice) {
+    // The first entry is the program itself.
+    if (arguments.size() <= 1) return true;
+    if (arguments.size() > 2) return false;
+    choice->largestOnly = false;
+    if (arguments[1] == QStringLiteral("all")) return true;
+    // Text that is not a number gives 0, which is no menu either.
+    const int number = arguments[1].toInt();
+    if (number < 1 || number > kMenus) return false;
+    choice->first = choice->last = number;
+    return true;
+}
+
+// What the builds of one menu gave.
+struct MenuFigures {
+    size_t items = 0;
+    std::vector<double> builds;  // milliseconds
+};
+
 // The settings command only notes when it started.
 class Stopwatch : public TCommandTargets {
 public:
@@ -37,6 +71,12 @@
     QTemporaryDir home;
     bench::UsePrivateHome(home.path());
     QApplication app(argc, argv);
+    // QApplication has already taken out the options meant for Qt.
+    Choice choice;
+    if (!ReadChoice(app.arguments(), &choice)) {
+        std::fprintf(stderr, "usage: bench_menus [all | menu number from 1 to %d]\n", kMenus);
+        return 2;
+    }
     const QString folder = home.path() + QStringLiteral("/install/");
     QDir().mkpath(folder + QStringLiteral("Plugins"));
     QDir().mkpath(folder + QStringLiteral("Favor"));
@@ -51,27 +91,32 @@
     clock.start();
     clock_ = &clock;
 
-    // If no menu has any items, menu 1 is the one timed.
+    // If no menu has any items, menu 1 counts as the largest.
     int largest = 1;
-    size_t most = 0;
-    std::vector<double> builds;
+    // Indexed by menu number; entry 0 is unused.
+    std::array<MenuFigures, kMenus + 1> figures;
     for (int round = 0; round < 200; ++round) {
-        for (int number = 1; number <= 8; ++number) {
+        for (int number = choice.first; number <= choice.last; ++number) {
             QMenu popup;
             const double before = clock.nsecsElapsed() / 1e6;
             Ctrl->Menu->BuildMenu(&popup, QString::number(number));
             const double ms = clock.nsecsElapsed() / 1e6 - before;
-            // Round 0 picks the menu with the most items. The strict > keeps the lower number on a
-            // tie.
-            if (round == 0 && size_t(Ctrl->Menu->Items.size()) > most) {
-                most = size_t(Ctrl->Menu->Items.size());
-                largest = number;
+            // Round 0 counts the items and picks the menu with the most. The strict > keeps the
+            // lower number on a tie.
+            if (round == 0) {
+                figures[number].items = size_t(Ctrl->Menu->Items.size());
+                if (figures[number].items > figures[largest].items) largest = number;
             }
-            // Round 0 is not timed, so builds holds 199 samples.
-            if (round > 0 && number == largest) builds.push_back(ms);
+            // Round 0 is not timed, so each menu built has 199 samples.
+            if (round > 0) figures[number].builds.push_back(ms);
         }
     }
-    std::printf("BuildMenu of menu %d (%zu items), median of %zu: %.3f ms\n", largest, most, builds.size(), bench::Median(builds));
+    if (choice.largestOnly) choice.first = choice.last = largest;
+    for (int number = choice.first; number <= choice.last; ++number) {
+        const MenuFigures& menu = figures[number];
+        std::printf("BuildMenu of menu %d (%zu items), median of %zu: %.3f ms\n", number, menu.items,
+                    menu.builds.size(), bench::Median(menu.builds));
+    }
 
     LoadHotkeys();
     std::vector<double> keys;
